The render benchmark measures 500 boxes only at rest, as separate objects or as one combined block. It therefore says nothing about what a frame costs when objects move, which is the usual case in a game. Add a run, selected with argument 2 and labelled "moving", in which the 500 separate boxes all change position every frame. Moving them should count in both time and allocations. Arguments 0 and 1 keep their meaning and labels.

`RenderBoxes` builds a `World` from its argument, renders three warm-up frames, and then times `RunFrame` followed by `RenderFrame`. Nothing in that loop sets a transform, so both registered runs probably measure a scene at rest. That leaves out a real cost. `Transform` calls a move listener for the renderer's spatial index whenever its world pose may have changed, and its cached matrix has to be recomputed as well. If that path became slow or started to allocate, `allocsPerFrame` and the frame time would probably not show it.

I add the moving case as a third argument value instead of writing a second benchmark function. The loop, the counters and the final capture then stay shared, and the three rows can be compared directly. A component that moves its box in `Update` would be closer to game code. However, `AddComponent` looks up a registered component kind, and the benchmark would then also measure the dispatch of 500 hooks. Calling `Translate` directly on the transforms isolates the cost of the moves. I collect those transforms through `FindComponents` on the scene, so `World` needs no new member.

The argument test has to change too. At present `state.range(0) != 0` means that argument 2 would build the combined block and label it "combined". With the new lines, 2 builds separate objects, moves them and reports "moving". Argument 0 still gives "separate" and 1 still gives "combined". For those two the list of transforms is empty, so the extra call in the loop only flips the sign of a float.

The boxes must not drift out of view, because the number of iterations is not fixed. The step therefore alternates in sign. A box that starts at height 0 goes to -0.25 on the first warm-up frame, back to 0 on the second and to -0.25 on the third, and the first timed frame returns it to 0. The value 0.25 is exact in binary, so no rounding error builds up at these heights. A box at the edge of the view may still be culled at one height and drawn at the other. `drawCalls` comes from the last frame, so it may differ slightly from the run at rest.

The warm-up frames move the boxes as well. Otherwise any buffer that grows on the first move would be charged to the measured frames, since `AllocScope` opens right after the warm-up. The list of transforms is also filled before that point. Inside the loop the move comes before `RunFrame`, so its time and any allocations it causes are counted. A check of this change should confirm that all three labels appear, that 0 and 1 report the same counters as before, and that the moving run has a draw call count close to that of the separate one.

@@ -1,5 +1,6 @@
-// 500 mesh renderers drawn as separate objects versus one combined block, offscreen on the
-// machine's GL (llvmpipe here). Reports draw calls per frame and heap allocations per warm frame.
+// 500 mesh renderers drawn as separate objects, at rest or moving, versus one combined block,
+// offscreen on the machine's GL (llvmpipe here). Reports draw calls per frame and heap allocations
+// per warm frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,17 +91,37 @@
     }
 };
 
-// Argument 0 draws 500 objects, any other value the combined block. The world is built anew for
-// each run, outside the timed loop.
+// Argument 0 draws 500 objects at rest, 1 the combined block, and 2 the 500 objects with each of
+// them moving every frame. The world is built anew for each run, outside the timed loop.
 void RenderBoxes(benchmark::State& state) {
-    World world(state.range(0) != 0);
-    for (int i = 0; i < 3; ++i) world.renderer.RenderFrame(world.scene, nullptr, 270, 480);  // warm-up
+    const bool combine = state.range(0) == 1;
+    const bool moving = state.range(0) == 2;
+    World world(combine);
+    std::vector<Transform*> movers;  // stays empty unless the boxes move
+    if (moving) {
+        std::vector<MeshRenderer*> renderers;
+        world.scene.FindComponents<MeshRenderer>(renderers);
+        for (MeshRenderer* r : renderers) movers.push_back(&r->GetTransform());
+    }
+    // The step changes sign every frame, so the boxes swing between two heights and stay in view
+    // however many iterations run.
+    float step = 0.25f;
+    auto moveBoxes = [&] {
+        step = -step;
+        for (Transform* t : movers) t->Translate({0, step, 0}, Space::World);
+    };
+    // Warm-up. The boxes move here too, so whatever the first moves allocate is in place.
+    for (int i = 0; i < 3; ++i) {
+        moveBoxes();
+        world.renderer.RenderFrame(world.scene, nullptr, 270, 480);
+    }
     // Opened after the warm-up frames, so first-use allocations stay out of the count.
     Testing::AllocScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        // The scene update is part of the measurement, both in time and in allocations, not just
-        // the drawing.
+        // The moves and the scene update are part of the measurement, both in time and in
+        // allocations, not just the drawing.
+        moveBoxes();
         world.scene.RunFrame(1.0f / 60);
         world.renderer.RenderFrame(world.scene, nullptr, 270, 480);
         Texture* none = nullptr;
@@ -117,11 +138,11 @@
     state.counters["triangles"] = static_cast<double>(world.renderer.Stats().triangles);
     // The check avoids dividing by zero if no iteration ran.
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocated) / frames : 0;
-    state.SetLabel(state.range(0) ? "combined" : "separate");
+    state.SetLabel(moving ? "moving" : (combine ? "combined" : "separate"));
 }
 // Wall-clock time is used because CPU time of this thread alone would miss time spent waiting for
 // drawing done elsewhere.
-BENCHMARK(RenderBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
